The end-to-end GUI session only ever steps the spinner up, so a broken decrement button or a value running below the minimum would go unnoticed there. The session should also step the spinner down, by one press and by a hold that reaches the minimum.

The session holds the increment button for eight frames of 0.125 s and expects the edit box to read "4". That proves the press, the 0.5 s delay and the 0.25 s repeat, but in one direction. After the release it goes straight on to dragging the window, so this part of the session says nothing about the decrement button or about what happens at the lower bound. `Spinner` clamps its value to a minimum that defaults to 0, and this session is a natural place to see that through real mouse input.

The decrement button lies directly under the increment button in the script, so (45, 36) hits it while the dialog is still at its starting position. The steps down therefore have to come before the drag. Pressing and holding is now needed three times, so I move the sequence into a fixture helper, `holdAt`, which takes the point and the number of 0.125 s frames. The increment case keeps its point, its eight frames and both of its expectations. A separate test would need the same setup again, and the session already leaves the spinner at 4, which is a useful starting value.

Repeating only the eight-frame hold would be a weak check. It makes four steps, at the press and at 0.5, 0.75 and 1.0 s, so from 4 it lands exactly on 0 and never tries to pass the minimum. I therefore hold for one frame first. That is shorter than the repeat delay, so it gives a single step and the text "3". The eight-frame hold then goes through 2, 1 and 0, and its fourth step would give -1 without the clamp. The test should pin both the text "0" and the stored value 0 there, because the edit box and the spinner each hold the number.

The spinner now enters the drag and the golden image comparison at 0 instead of 4. The edit box is a plain focusable test widget that draws no text, so the picture should stay the same.

@@ -108,6 +108,16 @@
         frame(seconds);
     }
 
+    // Holds the left button down on the point for that many frames of 0.125 s, then releases it.
+    void holdAt(i32 x, i32 y, int frames) {
+        moveTo(x, y);
+        input.buttonDown(MOUSE_LEFT);
+        for (int i = 0; i < frames; ++i)
+            frame(0.125f);
+        input.buttonUp(MOUSE_LEFT);
+        frame();
+    }
+
     // Everything the frame draws, the mouse cursor included, read after the scene ends.
     RgbaImage drawFrame(u32 width, u32 height) {
         graph.clearColor = 0xFF000000;
@@ -180,14 +190,16 @@
     trace.lines.clear();
 
     // Hold the increment button: a step on the press, after 0.5 s, then every 0.25 s.
-    moveTo(45, 26);
-    input.buttonDown(MOUSE_LEFT);
-    for (int i = 0; i < 8; ++i)
-        frame(0.125f);
-    input.buttonUp(MOUSE_LEFT);
-    frame();
+    holdAt(45, 26, 8);
     EXPECT_EQ(edit->GetText(), L"4");
     EXPECT_FLOAT_EQ(spin->GetStoredValue(), 4.0f);
+
+    // The decrement button: one step for a short press, then a hold of four steps that stops at 0.
+    holdAt(45, 36, 1);
+    EXPECT_EQ(edit->GetText(), L"3");
+    holdAt(45, 36, 8);
+    EXPECT_EQ(edit->GetText(), L"0") << "the minimum";
+    EXPECT_FLOAT_EQ(spin->GetStoredValue(), 0.0f);
 
     // Drag the window by its frame past the top-left edge: the grabbed point stops on the border.
     moveTo(12, 12);
